When a staged path turns a file into a folder, or a folder into a file, the new index keeps the old entries as well. Staging "a/b" over an index that has "a" produces an index with both, and so does staging "a" over one that has "a/b". Git cannot write a tree from that. The old entries that cannot exist beside a staged path should disappear from the result, and the entry count should match, without the caller having to list them as removed. Entries of an unresolved conflict at those other paths should stay, as they do with git.

The merge in `apply` walks two sorted sequences, `changes.removed` and `changes.staged`, and copies the old entries in between. An old entry disappears in two cases: its path is in `removed`, or its path equals a staged path, which `drop(staged->first)` handles. Nothing in that loop compares a staged path with the folders above it or with old entries below it. The result is therefore only consistent if the caller has already worked out such clashes and put them into `removed`.

That matters because an index is a flat list that stands for a tree, and in a tree one name is either a file or a folder. If the list contains both "a" and "a/b", git cannot build the tree "a" belongs to. `IndexChanges` describes `removed` simply as a set of paths, so a caller that stages a new file "a/b" has no hint that it must also remove "a". The place that knows both the old entries and the staged ones is this merge, so I want it to settle the question itself.

Take an old index with "a", "a-b" and "c", and a change that stages "a/b". Today the loop has one step: `drop("a/b")` copies "a" and "a-b", the new entry follows, and "c" is copied at the end. That gives four entries, "a", "a-b", "a/b" and "c", of which the first and third contradict each other. With the new lines "a" is collected beforehand. It sorts before "a/b", so it is dropped first, "a-b" is copied, "a/b" is added and "c" follows, which makes three entries.

The opposite direction has a trap in the sort order. Take an old index with "a/b", "a/c" and "a0", and stage "a" and "a.txt". A tempting solution is to skip everything below "a/" directly after adding "a". But "." sorts before "/", so names such as "a.txt" or "a-b" lie between "a" and "a/b", and jumping ahead would lose old entries there or put staged ones in the wrong order. The entries below a path have to be dropped at their own sorted position.

The first direction has a similar problem. When the loop reaches "a/b", the old entry "a" may already have been copied to `result_` together with its neighbours, and taking it out again would mean cutting bytes from the middle of the result. So neither direction fits into the loop as a special case at the moment a staged entry is added. Both fit well if the names to drop are known before the loop starts.

I therefore compute one sorted list up front, in `droppedPaths`: the removed paths, the old files that stand where a staged path needs a folder, and the old entries below a staged path. The loop keeps its shape and runs over this list instead of `changes.removed`. In the second example the list is "a/b", "a/c". The loop adds "a", then "a.txt" because it sorts before "a/b", then drops the two old entries, and "a0" is copied at the end. The result has three entries, where today it has five.

The list holds `std::string_view`s, which avoids copying names. Each one points either into a key of `changes`, which outlives the call to `apply`, or to a name returned by `pathAt`, which stays valid as long as the old index does. Sorting views compares bytes in the same way as the sets of `std::string` do, and the old index is ordered by the bytes of its names too, so the three sequences agree about order.

A path can occur in the list more than once, for example when the caller removes "a" itself and also stages "a/b". That is a caller that does the right thing today, and it must get the same result. The second `drop("a")` finds a position that is not after `next_`, so `keepUntil` returns at once, and the name at `next_` is no longer "a". Removing duplicates would only cost an extra pass, so I leave them in and note at the early return that this case reaches it. The list has to be sorted, though, and I want the comment of `drop` to say that its calls must follow the order of the paths.

Conflicts need a deliberate decision. During a merge, git may leave "a" in the index at a nonzero stage while "a/b" exists as well, because one side has a file and the other a folder. At other paths git replaces only entries of the same stage when it adds one, and `add` takes only the valid bit from the entry's `flags`, so a staged entry always has stage zero. The new code follows that: an old entry at another path with any bit of `GIT_INDEX_ENTRY_STAGEMASK` set is not collected. Dropping it silently would hide a conflict that nobody has resolved. A conflict at the staged path itself still goes, since `drop` skips the entries for that name whatever their stage.

Two cases deserve a word because I leave them alone. If the caller stages both "a" and "a/b", the request contradicts itself, and the result contains both as it does today; choosing a winner here would be guessing. And I do not look at the mode of an old entry, so a submodule recorded at "a" gives way to a staged "a/b" just as a file does. A caller that wants to refuse paths inside a submodule probably has to do so before it builds its changes, which still has to be checked.

The cost stays modest. `firstFrom` takes logarithmic time, and each staged path needs one such search for entries below it plus one per folder above it. Many staged files usually share folders, and because `changes.staged` is sorted, I can compare each path with the one before it and look only at slashes behind their common beginning. After "src/x/a.cpp", the path "src/x/b.cpp" needs no further search for "src" or "src/x". For "a" followed by "a/b" the common beginning is one character, so the slash at offset 1 is still examined, which is correct because "a" itself was not searched as a folder before.

Everything fits into free functions beside the existing helpers, so the class keeps its interface and callers compile unchanged. What they can notice is the returned bytes: fewer entries and a smaller count, but only where an old entry clashed with a staged one. The names after a gap in version 4 are relative to the previous one, and `keepUntil` probably needs nothing new for that, because a removed path leaves exactly the same kind of gap today.

Tests should pin down both examples above, with the names in order and the count in the header. They should run with versions 2 and 4, since a wrong prefix after a dropped neighbour would only show in the latter. One case should stage "x/y/z" over an old "x" to cover a folder more than one level up, and one should keep "a" at a nonzero stage while "a/b" is staged. Finally, listing "a" in `removed` while staging "a/b" should give the same bytes as staging "a/b" alone.

@@ -1,6 +1,7 @@
 #include "index/IndexPatch.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace project::git {
 
@@ -27,6 +28,11 @@
 /// Those that an entry keeps when it gets another name.
 constexpr std::uint16_t keptExtendedFlags = GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE;
 
+/// Whether an entry is one side of a conflict.
+bool isInConflict(git_index_entry const& entry) {
+    return (entry.flags & GIT_INDEX_ENTRY_STAGEMASK) != 0;
+}
+
 /// A number of variable length, as in version 4 of the format.
 void appendVarying(std::string& bytes, std::size_t number) {
     std::string reversed(1, static_cast<char>(number & 0x7FU));
@@ -37,6 +43,53 @@
     bytes.append(reversed.rbegin(), reversed.rend());
 }
 
+using Paths = std::vector<std::string_view>;
+
+/// Adds the old entries that are files where a staged path needs folders.
+/// @param previous the staged path before this one: the folders of both were searched for that one.
+void addFilesAbove(Paths& paths, IndexContent const& old, std::string_view path, std::string_view previous) {
+    auto const different = std::ranges::mismatch(path, previous).in1;
+    auto const shared = static_cast<std::size_t>(different - path.begin());
+    for (auto slash = path.find('/', shared); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        auto const folder = path.substr(0, slash);
+        auto const position = old.firstFrom(folder);
+        if (position < old.size() && old.pathAt(position) == folder && !isInConflict(old.at(position))) {
+            paths.push_back(folder);
+        }
+    }
+}
+
+/// Adds the old entries below a staged path: it was a folder, and is a file now.
+void addEntriesBelow(Paths& paths, IndexContent const& old, std::string_view path) {
+    auto const folder = std::string(path) + '/';
+    for (auto position = old.firstFrom(folder); position < old.size(); ++position) {
+        std::string_view const name = old.pathAt(position);
+        if (!name.starts_with(folder)) {
+            break;
+        }
+        if (!isInConflict(old.at(position))) {
+            paths.push_back(name);
+        }
+    }
+}
+
+/// The paths to drop besides the staged ones, sorted: the removed ones, and those that cannot stay beside a
+/// staged one, because a name in a tree is either a file or a folder. A path may occur more than once.
+///
+/// As with git, the entries of a conflict stay until their own path is staged or removed.
+Paths droppedPaths(IndexContent const& old, IndexChanges const& changes) {
+    Paths paths(changes.removed.begin(), changes.removed.end());
+    std::string_view previous;
+    for (auto const& [path, entry] : changes.staged) {
+        addFilesAbove(paths, old, path, previous);
+        addEntriesBelow(paths, old, path);
+        previous = path;
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
 } // namespace
 
 std::string IndexPatch::apply(IndexChanges const& changes) {
@@ -44,12 +97,13 @@
     result_ = "DIRC";
     append(result_, old_.version());
     append(result_, 0U); // the number of entries, see below
-    auto removed = changes.removed.begin();
+    auto const allDropped = droppedPaths(old_, changes);
+    auto dropped = allDropped.begin();
     auto staged = changes.staged.begin();
-    while (removed != changes.removed.end() || staged != changes.staged.end()) {
+    while (dropped != allDropped.end() || staged != changes.staged.end()) {
         if (staged == changes.staged.end() ||
-            (removed != changes.removed.end() && *removed < staged->first)) {
-            drop(*removed++);
+            (dropped != allDropped.end() && *dropped < staged->first)) {
+            drop(*dropped++);
         } else {
             drop(staged->first);
             add(staged->second, staged->first);
@@ -66,7 +120,7 @@
 
 /// Copies the entries from the next one to before a position.
 void IndexPatch::keepUntil(std::size_t position) {
-    if (next_ >= position) {
+    if (next_ >= position) { // also for a path that is dropped a second time
         return;
     }
     count_ += position - next_;
@@ -86,7 +140,8 @@
     next_ = position;
 }
 
-/// Copies the entries before a path, and skips those for the path, also those of a conflict.
+/// Copies the entries before a path, and skips those for the path, also those of a conflict. The calls have
+/// to follow the order of the paths.
 void IndexPatch::drop(std::string_view path) {
     keepUntil(old_.firstFrom(path));
     while (next_ < old_.size() && old_.pathAt(next_) == path) {
@@ -94,6 +149,7 @@
     }
 }
 
+/// Appends a staged entry. It is never one of a conflict: the stage in its flags is left out.
 void IndexPatch::add(git_index_entry const& entry, TreePath const& path) {
     auto const begin = result_.size();
     append(result_, entry.ctime);
